When a test's setup goes wrong, the test support code often says too little. A search method that cannot be written to the registry goes unnoticed, so the case runs with an old value. A key that cannot be opened yields only a number. Adding an element to a drawing that has no segment yet is undefined behaviour. A drawing the host refuses, or returns as invalid JSON, is not shown, and a protocol violation comes without the calls around it. Each of these should fail with a message that explains the cause; passing tests must behave as before.

The worst case is in StoreMethod, because it hides a failure completely. RegCreateKeyExW is checked, but the result of RegSetValueExW is dropped. If the write fails, the function closes the key and returns as though the method were stored. The plug-in then probably reads whatever value was there before, and the case fails later on some search result, or passes for the wrong reason.

Take StoreMethod(L"2"), which the flow tests call. It hands RegSetValueExW a size of (1 + 1) * 2 = 4 bytes. If that call returns 5, which is ERROR_ACCESS_DENIED, today nothing is reported. With the result kept in a variable and asserted, the same call fails the case, shows the value 5, names the value and the key, and adds the system's own text for the code.

The order inside StoreMethod matters. ASSERT_EQ returns from the function when it fails, so asserting directly on the RegSetValueExW call would leak the open key. I therefore keep the result, close the key, and only then assert. The assertion on opening the key stays where it is, since there is no key to close when it fails, and nothing is written in that case, just as now.

For the system's text I consider std::system_category().message, which would be shorter. On Windows that text probably arrives in the machine's ANSI code page, while this test code works in UTF-8, so a Korean system could print unreadable messages. FormatMessageW followed by the existing Utf8 conversion avoids that. The returned text normally ends with a line break, so trailing blanks and control characters are trimmed, and a code without any text gets a short fixed phrase instead of an empty end of line.

The second problem is DrawingBuilder::Element. It calls segments_.back() without checking that there is a segment. On a fresh builder, DrawingBuilder().Element(12, 1, 5, 5) is undefined behaviour: it may crash the test program, or trip a debug assertion, without saying which call is wrong. The comment at the top of the file states the requirement, but the code does not enforce it.

With the check in place, that call reports that Element(12) comes before any segment and that Annotation or Other has to be called first. It then returns the builder without the element. I use ADD_FAILURE rather than an ASSERT macro because Element returns a reference, and the ASSERT macros only work in functions that return void. Opening a segment implicitly is not a good alternative, since the builder would have to invent a segment id that the test never chose. The comment at the top gains the new outcome, so the rule and its consequence stand together.

DrawingBuilder::Load already prints the host's last error, but not the drawing the host refused. A reader then has to rebuild the JSON from the chain of builder calls. I keep the JSON in a local string, pass that to ZhdLoadDrawingJson, and print it after the error. The last error still comes first in the message, so a check that looks for its text inside the failure keeps matching. The streamed part is evaluated only when the assertion fails, so a successful load does not ask for the error.

TextOf and SegmentExists both parse zhd::DrawingJson() directly. When the text is invalid, nlohmann::json throws a parse_error, and googletest reports the exception's description, which gives a position in a text nobody can see. A position such as column 1 means little without knowing whether the host returned an empty string or half a drawing. Both functions have the same need, so one shared helper does the parsing and reports the full returned text together with the parser's message.

After reporting, that helper rethrows. I could return an empty object instead, but then TextOf would go on to answer L"<gone>" and SegmentExists would answer false, which adds misleading failures after the real one. Rethrowing keeps the control flow callers have now: the exception still leaves TextOf or SegmentExists. The cost is two reports for one cause, and the first of them is the useful one. The drawing stays a non-const local in both functions, because the non-const operator[] tolerates a missing key and I do not want to change how such a drawing reads.

The last place is HostFixture::TearDown. A violation fails the case with the list of violations and one fixed sentence, but the order of calls that led to it is usually what explains it. The fixture turns call logging on before each case, so the log is already there to print. I add its end to the message, limited to 20 lines because a segment search over a large drawing can probably log many calls. With 25 logged calls the message says "the last 20 of 25 logged calls:" and lists calls 6 to 25; with 3 it lists all 3. If a test has emptied the log, the heading says 0 of 0 and no line follows.

Nothing changes for a case that passes. The registry value is written with the same type and size, the builder produces the same segments whenever one is open, and the comparison in TearDown is the same. All signatures stay as they are, so the browse, flow, matches and other tests that use these helpers need no adjustment.

The Element check is the easiest to pin down: EXPECT_NONFATAL_FAILURE around an Element call on an empty builder, looking for "before any segment", and a check that Json() still holds no segments. Load can be covered with EXPECT_FATAL_FAILURE on a drawing the host rejects, although which drawings it rejects still has to be checked. A failing registry write is hard to provoke without changing permissions on the key, so I would leave that path to review.

@@ -5,7 +5,7 @@
  * host recorded any protocol violation, and hands out the transcript in slices by remembering how
  * many lines it has already returned. In DrawingBuilder, Annotation and Other each open a new
  * segment and Element adds to whichever segment was opened last, so Element needs one of them
- * first.
+ * first; without one it reports a test failure and leaves the element out.
  */
 #include "tests/support/HostSupport.h"
 
@@ -17,18 +17,66 @@
 
 #include <cwchar>
 
+namespace {
+
+// The system's own text for a registry result, as UTF-8 like every other message here.
+std::string SystemErrorText(LSTATUS status)
+{
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return "the system has no text for this code";
+    return Utf8(std::wstring(text, length));
+}
+
+// The host's drawing, parsed. Text that is not JSON is reported in full before the parser's
+// exception goes on to the caller, since the exception only names a position in it.
+nlohmann::json ParsedDrawing()
+{
+    const std::string text = zhd::DrawingJson();
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "the host's drawing is not valid JSON: " << e.what() << "\nthe host returned: " << text;
+        throw;
+    }
+}
+
+// The end of the host's call log, for a failure message.
+std::string RecentCalls()
+{
+    constexpr size_t Shown = 20;
+    const std::vector<std::string> calls = zhd::CallLog();
+    const size_t first = calls.size() > Shown ? calls.size() - Shown : 0;
+    std::string text = "the last " + std::to_string(calls.size() - first) + " of " + std::to_string(calls.size()) +
+                       " logged calls:";
+    for (size_t i = first; i < calls.size(); ++i)
+        text += "\n  " + calls[i];
+    return text;
+}
+
+}  // namespace
+
 void StoreMethod(const wchar_t* method)
 {
     HKEY key = nullptr;
+    const LSTATUS opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, MethodKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     // ASSERT_EQ returns from this void function on failure, so nothing is written when the key
     // cannot be opened.
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, MethodKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open HKEY_CURRENT_USER\\" << Utf8(MethodKey) << ": "
+                                     << SystemErrorText(opened);
     // The size counts the terminating NUL: for L"abc" it is (3 + 1) * 2 = 8 bytes.
-    RegSetValueExW(key, L"Method", 0, REG_SZ, reinterpret_cast<const BYTE*>(method),
-                   static_cast<DWORD>((std::wcslen(method) + 1) * sizeof(wchar_t)));
+    const LSTATUS stored = RegSetValueExW(key, L"Method", 0, REG_SZ, reinterpret_cast<const BYTE*>(method),
+                                          static_cast<DWORD>((std::wcslen(method) + 1) * sizeof(wchar_t)));
+    // Closed before the check, which returns on failure.
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "cannot write \"Method\" under HKEY_CURRENT_USER\\" << Utf8(MethodKey) << ": "
+                                     << SystemErrorText(stored);
 }
 
 DrawingBuilder& DrawingBuilder::Annotation(int segment, int element, double x, double y, const std::wstring& text,
@@ -46,6 +94,11 @@
 
 DrawingBuilder& DrawingBuilder::Element(int element, int type, double x, double y, const std::wstring& text)
 {
+    if (segments_.empty()) {
+        ADD_FAILURE() << "DrawingBuilder: Element(" << element
+                      << ") comes before any segment; call Annotation or Other first";
+        return *this;
+    }
     segments_.back().items.push_back(Item{element, type, x, y, text, 0});
     return *this;
 }
@@ -71,13 +124,17 @@
     return nlohmann::json{{"segments", segments}}.dump();
 }
 
-// On failure the assertion message is the host's last error.
-void DrawingBuilder::Load() const { ASSERT_EQ(ZhdLoadDrawingJson(Json().c_str()), 0) << zhd::LastError(); }
+// On failure the assertion message is the host's last error, then the drawing it refused.
+void DrawingBuilder::Load() const
+{
+    const std::string json = Json();
+    ASSERT_EQ(ZhdLoadDrawingJson(json.c_str()), 0) << zhd::LastError() << "\nthe refused drawing: " << json;
+}
 
 std::wstring TextOf(int elementId)
 {
     // The whole drawing is parsed afresh on each call.
-    auto drawing = nlohmann::json::parse(zhd::DrawingJson());
+    auto drawing = ParsedDrawing();
     for (const auto& s : drawing["segments"])
         for (const auto& e : s["elements"])
             if (e["id"] == elementId)
@@ -87,7 +144,7 @@
 
 bool SegmentExists(int segmentId)
 {
-    auto drawing = nlohmann::json::parse(zhd::DrawingJson());
+    auto drawing = ParsedDrawing();
     for (const auto& s : drawing["segments"])
         if (s["id"] == segmentId)
             return true;
@@ -114,7 +171,8 @@
 
 void HostFixture::TearDown()
 {
-    EXPECT_EQ(zhd::Violations(), std::vector<std::string>{}) << "the plug-in broke the host's protocol";
+    EXPECT_EQ(zhd::Violations(), std::vector<std::string>{})
+        << "the plug-in broke the host's protocol; " << RecentCalls();
 }
 
 std::vector<std::string> HostFixture::TakeTranscript()
